The settlement profiles in the settlement dialog's section show shape but no size. In the exaggerated profile the longest bar is about 200 pixels whether the ground settles 5 mm or half a metre, and to the figure's scale the same settlement may be a pixel or two. Please write the largest settlement of the nodes drawn beside the profile, in metres or feet after the project's units, to three decimals and in the profile's colour. When both profiles are shown, write it once, at the exaggerated one. A value that would read 0.000 needs no label.

The exaggerated profile divides each node's settlement by `dLargest` and multiplies by 200, so the bars are relative by design. Their lengths compare one node with another, but the picture drops the quantity that turns a bar back into a settlement. The profile to scale has the opposite problem. It is honest about size, but a few centimetres of settlement on a section many metres high come out as a very short red tick that cannot be read off.

An example makes the first point concrete. With settlements of 0.02, 0.05 and 0.03 m and `m_dLargestSettlement` at 0.05, the bars end 80, 200 and 120 pixels below `y0`. With settlements of 0.2, 0.5 and 0.3 m and a largest of 0.5, they end at exactly the same pixels. Two runs that differ by a factor of ten therefore give identical pictures. With a label, the first reads "0.050 m" under the middle bar and the second reads "0.500 m".

One number is enough to fix this, because the bars are linear: once the longest is known, the others can be estimated by eye. A value at every node would say more, but neighbouring nodes can lie only a few pixels apart and the texts would run into each other. A graduated axis beside the bars would also work, yet it needs tick spacing and room in a figure that already carries axes, loads and possibly the surcharge diagram. I prefer the single label at the node it describes.

The value should come from the nodes that are drawn, not from `m_dLargestSettlement`. That member is held at 0.001 m at least so that the bar scale never divides by zero, so it can be larger than any real settlement. It also covers the whole last run, while the section may now show fewer nodes than that run computed. I therefore search the first `nProfile` settlements with `std::max_element`, which returns the first of equal values. The label then always belongs to a bar or tick in the picture.

For units, `m_nUnits` is 0 for SI and anything else means English, and all stored lengths are in metres. The text is the settlement in m, or divided by 0.3048 and marked ft. The 0.05 m example reads "0.050 m" in SI and "0.164 ft" in English units. Three decimals match what the program's messages use for lengths, and `QString::number` writes them without depending on the locale.

Very small values need a decision, since "0.000 m" next to a visible bar would be misleading. A settlement of 0.0004 m against the 0.001 m floor still draws an 80-pixel bar, but three decimals show it as zero. I leave the label out when the displayed value is under 0.0005, which is where it would round to 0.000. The same test covers a run whose values are zero or negative. Because it applies to the displayed value, 0.0004 m does get a label in English units, where it reads "0.001 ft".

Placement follows from the geometry. Under the exaggerated profile the label goes centred below the end of the longest bar, 4 pixels further down so that it clears the 3-pixel pen. No other bar reaches lower, so none runs through it. Under the profile to scale it goes below the settled point of the same node. If both profiles are shown, a second copy would repeat the number, and the thick bar could run straight through it, so the label appears only at the exaggerated profile in that case.

The end of a bar and the settled position are now needed in more than one place. The settled position is already computed twice, once for the polyline and once for the ticks, and a label would make a third copy. I give each a small local lambda, `barEnd` and `settledY`, holding the same arithmetic as today. The bars, the polyline and the ticks keep their pixel positions, and the label cannot drift away from the line it belongs to.

Text state also needs care. The label wants centred alignment, a transparent background so that it does not paint a box over the soils, and the colour of its profile. `SetTextAlign`, `SetBkMode`, `SetTextColor` and the font overload of `SelectObject` all return the previous value, so the helper puts each one back. That matters because the profile to scale may still be drawn afterwards, and because the caller's device should not be left with an odd alignment.

I keep the constants for the foot and the gap inside the functions that use them, since nothing else needs them and local names cannot clash with anything the headers declare. The only new include is `QString`, which `CDC` already takes in `TextOut`. The signature and `CSettlementPicture` stay as they are, so the dialog's call compiles unchanged and simply gets the label whenever a profile is on. The comment at the top of the source should mention the label as well.

Tests can read this through the recorder's `Texts()`. I would pin the text, colour and position for the three-node example in SI and English units, then a single label when both profiles are on, and no label at 0.0004 m in SI. A section with fewer nodes than settlements, with the largest one beyond the last node drawn, should name the largest drawn value. Existing checks that pick out lines by pen probably hold, but any that count all records with a profile on should be looked at.

@@ -3,7 +3,8 @@
  * and this code then adds the section marker, the per-node ground marks, the surcharge diagram and
  * the settlement profiles. Node positions and ground elevations are computed once and shared by
  * the marks and both profiles. The profiles use only as many nodes as the last run has settlements
- * for.
+ * for. The largest settlement of the nodes drawn is written once, in m or ft: below the exaggerated
+ * profile when that is shown, else below the profile to scale.
  */
 #include "settlement/gui/SettlementSectionDrawing.h"
 
@@ -16,6 +17,8 @@
 #include "app/gui/kit/SectionPainter.h"
 #include "platform/CDC.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -25,6 +28,43 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kExaggerated = RGB(179, 89, 0);
+
+// The node that settles most among the first nNodes (at least 1); the first of equal ones.
+int LargestSettlementNode(std::span<const double> settlements, int nNodes) {
+    const auto drawn = settlements.first(static_cast<std::size_t>(nNodes));
+    return static_cast<int>(std::max_element(drawn.begin(), drawn.end()) - drawn.begin());
+}
+
+// A settlement (m) as the label of a profile shows it, in m or ft to 3 decimals; empty when it
+// would read 0.000 or is negative.
+QString ProfileLabelText(double dSettlement, int nUnits) {
+    constexpr double kFootInMetres = 0.3048;
+    const double dShown = nUnits == 0 ? dSettlement : dSettlement / kFootInMetres;
+    if (dShown < 0.0005) {
+        return QString();
+    }
+    return QString::number(dShown, 'f', 3) +
+           (nUnits == 0 ? QStringLiteral(" m") : QStringLiteral(" ft"));
+}
+
+// Writes sText centred just below the pixel position (x, y); nothing when it is empty. The font
+// and the text state are put back.
+void DrawProfileLabel(CDC& dc, const CFont& font, const QString& sText, COLORREF crColor, double x,
+                      double y) {
+    if (sText.isEmpty()) {
+        return;
+    }
+    constexpr int kGap = 4; // pixels, clear of the 3-pixel bars
+    const CFont oldFont = dc.SelectObject(font);
+    const COLORREF crOld = dc.SetTextColor(crColor);
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const unsigned nOldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.TextOut(Px(x), Px(y + kGap), sText);
+    dc.SetTextAlign(nOldAlign);
+    dc.SetBkMode(nOldMode);
+    dc.SetTextColor(crOld);
+    dc.SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -81,32 +121,45 @@
         // by zero.
         const double dLargest = std::max(p.m_dLargestSettlement, 0.001);
         const double y0 = painter.Y0();
+        // The largest settlement draws a 200-pixel bar: a settlement of 0.05 m against a
+        // largest of 0.1 m gives 100 pixels.
+        auto barEnd = [&](int i) { return y0 + 200 * settlement(i) / dLargest; };
         const double xFrom = painter.Px(p.m_section.dFrom);
         // The baseline runs from From across n - 1 node steps at the view's scale.
         PixelLine(dc, xFrom, y0, xFrom + (n - 1) * painter.S() * d, y0);
         for (int i = 0; i < nProfile; ++i) {
             const double x = painter.Px(ordinates[static_cast<std::size_t>(i)]);
-            // The largest settlement draws a 200-pixel bar: a settlement of 0.05 m against a
-            // largest of 0.1 m gives 100 pixels.
-            PixelLine(dc, x, y0, x, y0 + 200 * settlement(i) / dLargest);
+            PixelLine(dc, x, y0, x, barEnd(i));
         }
+        const int iLargest = LargestSettlementNode(p.m_nodeSettlements, nProfile);
+        DrawProfileLabel(dc, labelFont, ProfileLabelText(settlement(iLargest), app.m_nUnits),
+                         kExaggerated, painter.Px(ordinates[static_cast<std::size_t>(iLargest)]),
+                         barEnd(iLargest));
     }
     if (p.m_bShowToScale && nProfile > 0) {
         dc.SelectObject(CPen(PS_SOLID, 1, kRed));
+        // The ground lowered by the node's settlement in metres, mapped at the figure's own scale.
+        auto settledY = [&](int i) {
+            return painter.Py(grounds[static_cast<std::size_t>(i)] - settlement(i));
+        };
         std::vector<CPoint> settled;
         for (int i = 0; i < nProfile; ++i) {
             const auto ii = static_cast<std::size_t>(i);
-            // Each point is the ground lowered by the node's settlement in metres, mapped at the
-            // figure's own scale.
-            settled.push_back(
-                {Px(painter.Px(ordinates[ii])), Px(painter.Py(grounds[ii] - settlement(i)))});
+            settled.push_back({Px(painter.Px(ordinates[ii])), Px(settledY(i))});
         }
         dc.Polyline(settled.data(), static_cast<int>(settled.size()));
         for (int i = 0; i < nProfile; ++i) {
             const auto ii = static_cast<std::size_t>(i);
             const double x = painter.Px(ordinates[ii]);
             // A vertical tick at each node joins the ground to its settled position.
-            PixelLine(dc, x, painter.Py(grounds[ii]), x, painter.Py(grounds[ii] - settlement(i)));
+            PixelLine(dc, x, painter.Py(grounds[ii]), x, settledY(i));
+        }
+        // With both profiles shown the label stands at the exaggerated one only.
+        if (!p.m_bShowExaggerated) {
+            const int iLargest = LargestSettlementNode(p.m_nodeSettlements, nProfile);
+            DrawProfileLabel(dc, labelFont, ProfileLabelText(settlement(iLargest), app.m_nUnits),
+                             kRed, painter.Px(ordinates[static_cast<std::size_t>(iLargest)]),
+                             settledY(iLargest));
         }
     }
 }
